The helpers behind CrashStatesAt describe one choice of outcomes with two separate lists, the unflushed call indexes and their fates, which only make sense when read side by side. Replay and Told must both receive the pair, and handing over lists that do not match would silently give a wrong folder or description. The highest fate is also worked out again by subtracting one wherever it is needed. Make a choice of fates self-contained, so that it says by itself which call each fate belongs to. The states, their order, their descriptions and the sampled combinations must stay exactly as they are.

A choice of fates is currently a plain vector of numbers, and a number in it means nothing until it is lined up with the vector of unflushed call indexes. The comment at the top of the file has to state this rule in words: a fate belongs to the call at the same place in the list. The type does not express it, so Replay and Told each take both vectors and trust the caller to pass a matching pair.

Replay pays for this the most. It keeps a cursor called next, compares unflushed[next] with the current index, and advances the cursor inside the expression that reads the fate. That works only because the list is ascending, which the comment there has to explain. If the list were out of order, the cursor would stall at the first call it missed, and the later calls would quietly count as fully kept.

The second awkwardness is FateCount. Replay, Told, the loop over kept runs and the random draw all want the highest fate, and all of them get it by subtracting one from a count. Only the product in Combinations and the carry test of the odometer want the count itself. I prefer the helper to return the highest fate directly, which is the number of bytes for a write and 1 for any other call. The product then adds one, in a single place.

For the pairing, I turn Fates into a std::map from call index to fate. The file already uses std::map, the key says which call is meant, and iteration runs in ascending index order, the same order as the present list. Replay then looks up the current index and falls back to the highest fate when the call has no entry. Told walks the entries and needs no second argument to name the calls.

I considered a vector of structs that hold an index and a fate. It would also bind the two values together, but Replay would still need a cursor or a search, so the ordering rule would survive in the code. A plain vector with one fate for every call before the cut would make the lookup trivial, but Told could no longer tell a flushed call from an unflushed one that happened to be kept. The map answers both questions.

Combinations becomes simpler as well. It can fill one Fates with zeros while it computes the total, and both branches can start from that value. The exhaustive branch copies it and then advances it: a fate below its maximum goes up by one and the step ends, otherwise it returns to 0 and the carry moves to the next entry. This is the same odometer as today, with the first digit fastest, so the comment needs only to speak of highest fates instead of counts.

Take two unflushed calls at indexes 2 and 5, a truncation and a write of two bytes. Today counts holds 2 and 3, total is 6, and the fates come out as 00, 10, 01, 11, 02, 12, each to be read against the list holding 2 and 5. With the map, the highest fates are 1 and 2, the product is again 2 times 3, and the six choices appear in the same order, now with the keys 2 and 5 inside each one. For the fourth choice, Replay applies the truncation and the first byte of the write, and Told says "kept" for the first call and "its first 1 of 2 bytes kept" for the second, both before and after.

Beyond the exhaustive limit, the present code builds every run of kept calls from scratch, with an outer loop over the run length and an inner loop that fills in the kept fates. The same sequence results from pushing the all-lost choice and then raising one entry after another to its highest fate, pushing a copy each time. Eleven unflushed calls with two fates each bring the total to the cap of 1025, which exceeds the limit of 1024. Both versions then produce 12 runs, from none kept to all eleven kept, followed by 512 sampled choices.

The sampled part needs the most care, because its results depend on the order of the draws. The generator keeps its seed, the draws still go through the calls in ascending order, and the bounds are still 0 and the highest fate, so each draw gives the value it gives today. The map is reused after the kept runs, when every entry stands at its maximum, but each sample overwrites every entry before it is copied. Nothing of the previous choice leaks into the next one.

Two edge cases deserve a check. With no unflushed calls, the map is empty, total stays 1, and one empty choice comes out, for which Told still ends with ", everything flushed". A write of zero bytes has a single fate today, 0, and its highest fate remains 0. Replay therefore skips it and Told calls it "lost", as now, because the comparison with 0 still comes first.

The cost is a map node for each unflushed call in every choice instead of one number in a vector. The number of choices is at most 1024 in the exhaustive branch, and otherwise 513 plus the number of unflushed calls. Replay also copies the names and contents of the whole folder for every choice, so I expect the nodes not to matter in this test helper.

The helpers sit in an unnamed namespace, and the signatures of CrashStatesAt and ReplayEverything do not move, so power_cut_test.cpp compiles as before. ReplayEverything passes one empty argument instead of two and still keeps each call in full. A test of this behaviour belongs at CrashStatesAt: for a small recording with a partly kept write, it should pin down the order of the states and the How text, and for a recording past the limit, that two calls with the same cut return equal states.

@@ -1,8 +1,8 @@
 /*
  * Works out which folder contents a power cut after a given number of recorded calls could leave.
  * Unflushed picks the calls still at risk, Combinations gives each of them a fate, and Replay
- * rebuilds the folder from its starting state for each choice. The three share one cut and one
- * ascending list of call indexes, and a fate belongs to the call at the same place in that list.
+ * rebuilds the folder from its starting state for each choice. A choice maps the index of every
+ * call at risk to its fate, so it can be read without the list it was made from.
  */
 #include "operations/power_cut_states.h"
 
@@ -22,12 +22,12 @@
     return op.What == FileOp::Create || op.What == FileOp::Unlink || op.What == FileOp::Rename;
 }
 
-// The fate of a call is how much of it reached the disk, from 0 (lost) to FateCount - 1 (kept): for a
+// The fate of a call is how much of it reached the disk, from 0 (lost) to KeptFate (kept): for a
 // write, how many of its first bytes.
-std::size_t FateCount(const FileOp& op) {
-    return op.What == FileOp::Write ? op.Bytes.size() + 1 : 2;
+std::size_t KeptFate(const FileOp& op) {
+    return op.What == FileOp::Write ? op.Bytes.size() : 1;
 }
-using Fates = std::vector<std::size_t>;  // a fate for each unflushed call
+using Fates = std::map<std::size_t, std::size_t>;  // index of an unflushed call -> its fate
 
 // The calls before cut that no flush before cut covers.
 std::vector<std::size_t> Unflushed(const FolderRecording& recording, std::size_t cut) {
@@ -47,18 +47,14 @@
     return unflushed;
 }
 
-// The folder after the first cut calls, each unflushed one (by its place in unflushed) with its fate.
-FolderFiles Replay(const FolderRecording& recording, std::size_t cut, const std::vector<std::size_t>& unflushed,
-                   const Fates& fates) {
+// The folder after the first cut calls, each one in fates with its fate and any other fully kept.
+FolderFiles Replay(const FolderRecording& recording, std::size_t cut, const Fates& fates) {
     std::map<std::string, int> names = recording.Names;
     std::map<int, std::string> contents = recording.Contents;
-    std::size_t next = 0;
     for (std::size_t i = 0; i < cut; ++i) {
         const FileOp& op = recording.Ops[i];
-        // The list is ascending, so one cursor is enough to pair calls with fates. A call not in
-        // it gets its highest fate, fully kept.
-        const bool chosen = next < unflushed.size() && unflushed[next] == i;
-        const std::size_t fate = chosen ? fates[next++] : FateCount(op) - 1;
+        const auto chosen = fates.find(i);
+        const std::size_t fate = chosen == fates.end() ? KeptFate(op) : chosen->second;
         if (fate == 0) continue;
         switch (op.What) {
         case FileOp::Create: names[op.Name] = op.File; break;
@@ -97,55 +93,60 @@
 // Which combinations of fates to try.
 std::vector<Fates> Combinations(const FolderRecording& recording, const std::vector<std::size_t>& unflushed,
                                 std::size_t cut) {
-    std::vector<std::size_t> counts;
+    Fates fates;  // starts with every call lost
     std::size_t total = 1;
     for (const std::size_t i : unflushed) {
-        counts.push_back(FateCount(recording.Ops[i]));
+        fates[i] = 0;
         // Capped at one past the limit, which is enough to tell "too many" and keeps the product
         // from overflowing.
-        total = std::min(total * counts.back(), kExhaustiveStates + 1);
+        total = std::min(total * (KeptFate(recording.Ops[i]) + 1), kExhaustiveStates + 1);
     }
     std::vector<Fates> combinations;
     if (total <= kExhaustiveStates) {
-        Fates fates(unflushed.size(), 0);
         for (std::size_t n = 0; n < total; ++n) {
             combinations.push_back(fates);
-            // Counts like an odometer, first digit fastest. Counts of 2 and 3 give 00, 10, 01, 11,
-            // 02, 12.
-            for (std::size_t k = 0; k < fates.size() && ++fates[k] == counts[k]; ++k) fates[k] = 0;
+            // Counts like an odometer, first digit fastest. Highest fates of 1 and 2 give 00, 10,
+            // 01, 11, 02, 12.
+            for (auto& [call, fate] : fates) {
+                if (fate < KeptFate(recording.Ops[call])) {
+                    ++fate;
+                    break;
+                }
+                fate = 0;
+            }
         }
         return combinations;
     }
-    for (std::size_t kept = 0; kept <= unflushed.size(); ++kept) {
-        Fates& fates = combinations.emplace_back(unflushed.size(), 0);
-        for (std::size_t k = 0; k < kept; ++k) fates[k] = counts[k] - 1;
+    combinations.push_back(fates);
+    for (auto& [call, fate] : fates) {
+        fate = KeptFate(recording.Ops[call]);
+        combinations.push_back(fates);
     }
     // Seeded with the cut, so a repeated call draws the same sample.
     std::mt19937 random(static_cast<std::mt19937::result_type>(cut));
     for (std::size_t n = 0; n < kSampledStates; ++n) {
-        Fates& fates = combinations.emplace_back();
-        for (const std::size_t count : counts)
-            fates.push_back(std::uniform_int_distribution<std::size_t>(0, count - 1)(random));
+        for (auto& [call, fate] : fates)
+            fate = std::uniform_int_distribution<std::size_t>(0, KeptFate(recording.Ops[call]))(random);
+        combinations.push_back(fates);
     }
     return combinations;
 }
 
-std::string Told(const FolderRecording& recording, std::size_t cut, const std::vector<std::size_t>& unflushed,
-                 const Fates& fates) {
+std::string Told(const FolderRecording& recording, std::size_t cut, const Fates& fates) {
     std::string how = "cut after " + std::to_string(cut) + " calls";
     if (cut > 0) how += " (the last: " + Describe(recording, recording.Ops[cut - 1]) + ")";
-    if (unflushed.empty()) return how + ", everything flushed";
+    if (fates.empty()) return how + ", everything flushed";
     how += "; not flushed:";
-    for (std::size_t k = 0; k < unflushed.size(); ++k) {
-        const FileOp& op = recording.Ops[unflushed[k]];
+    for (const auto& [call, fate] : fates) {
+        const FileOp& op = recording.Ops[call];
         how += "\n  " + Describe(recording, op) + ": ";
-        if (fates[k] == 0) {
+        if (fate == 0) {
             how += "lost";
-        } else if (fates[k] == FateCount(op) - 1) {
+        } else if (fate == KeptFate(op)) {
             how += "kept";
         } else {
             // Only a write gets here, as the other calls have just the fates 0 and 1.
-            how += "its first " + std::to_string(fates[k]) + " of " + std::to_string(op.Bytes.size()) + " bytes kept";
+            how += "its first " + std::to_string(fate) + " of " + std::to_string(op.Bytes.size()) + " bytes kept";
         }
     }
     return how;
@@ -158,16 +159,16 @@
     std::vector<CrashState> states;
     std::set<FolderFiles> seen;
     for (const Fates& fates : Combinations(recording, unflushed, cut)) {
-        FolderFiles files = Replay(recording, cut, unflushed, fates);
+        FolderFiles files = Replay(recording, cut, fates);
         // Different fates can give equal folders, as when a write repeats the bytes already there;
         // the first one found supplies How.
-        if (seen.insert(files).second) states.push_back({std::move(files), Told(recording, cut, unflushed, fates)});
+        if (seen.insert(files).second) states.push_back({std::move(files), Told(recording, cut, fates)});
     }
     return states;
 }
 
 FolderFiles ReplayEverything(const FolderRecording& recording) {
-    return Replay(recording, recording.Ops.size(), {}, {});
+    return Replay(recording, recording.Ops.size(), {});
 }
 
 }  // namespace tessolan::test
